The table of battle control names is checked at build time only for its number of rows. If two rows trade places, or `BattleControl` is reordered without the table, the program still builds, and controls silently take each other's titles and store keys. The same happens if a row is copied and keeps the old store key, so two controls share one saved setting. Either mistake should stop the build with a message that says what is wrong. Every name, title and store key the game uses today must stay exactly as it is.

The table `kControlWords` is indexed by control number, so a row's meaning comes entirely from its position. The row itself holds three strings, `key`, `title` and `words`, and nothing that says which control they describe. The only guard is a `static_assert` that compares `std::size(kControlWords)` with `BattleControl::Count`. The comment above it admits the weakness: it catches a missing or extra row, but not two rows swapped.

The current rows are in the right order, so no player sees a wrong name today. The defect is in the check, which accepts tables that are wrong. The cost of such a table would be high, because the key is part of what gets saved. The options code builds its store keys from a prefix plus `battleControlKey(control)`, and it turns a name back into a control by comparing against the same function. With two rows exchanged, bindings a player has already saved would probably load onto the wrong control, and nothing would report it.

Take the guard and charge rows as an example. In the present order they are rows 9 and 10 of 12. If someone exchanges them, the size is still 12, the assertion holds and the program builds. Index 9 then yields "charge" and "Charge" for the guard control, and index 10 yields "guard" and "Guard" for the charge control. The same thing happens without touching the table if the enumerators in `BattleControl` are reordered, since the count does not change then either.

To detect this, each row has to state its control. I put an `eng::ControlId control` first in `ControlWords` and write `BattleControl::Up`, `BattleControl::Down` and so on at the start of the rows. A `constexpr` function, `rowsFollowControls`, walks the table and compares each row's `control` with its place. In the exchanged example, place 9 holds `BattleControl::Charge`, which is 10, so the function returns false and the second `static_assert` stops the build. For the table as it stands, every comparison is equal and the function returns true.

I considered searching the table for the matching `control` instead of indexing it, which would make the order irrelevant. That would put a loop into every lookup, and a control with no row would be found out only at run time unless I added a compile-time check anyway. Another option is a `switch` for each of the three strings, but that scatters one control's words over three places. Keeping the indexed table and verifying its order leaves the lookup as it is and moves the whole cost to compile time.

The order check does not cover one related mistake. When a new control is added, the natural move is to copy a neighbouring row. If the author updates the enumerator but leaves the key, say "skill3" on the `BattleControl::Skill4` row, both the count and the order are right. Two controls would then write to one store key, and a lookup by name could not tell them apart. So I add `keysAreDistinct`, which compares each row's key with every other row's and returns false when two are equal.

The keys are `const char*`, and comparing those with `==` would compare addresses, not text. I therefore wrap one side in `std::string_view`, whose comparison works on the characters and is usable in a constant expression. That needs `<string_view>` next to `<iterator>`. I check only the key for duplicates. Titles and words are display text, and two controls sharing a phrase would be confusing but would not mix up saved settings.

I keep the count assertion as a separate check with its own message. `rowsFollowControls` iterates over the rows that exist and not up to `BattleControl::Count`, so a table that is short at the end fails on the count alone and the function never reads past the array. A row missing from the middle fails both checks, which is still accurate. What no check can judge is whether the wording suits the control, but with the enumerator beside the strings a mismatch is easy to spot when reading a row.

Nothing changes for callers. The strings in every row are the same as before and the rows keep their order, so each control number reaches the same text. The range check before the table is indexed also stays, because it deals with ids from outside, which compile-time checks cannot cover. Two comments do need attention: the one saying that swapped rows go unnoticed becomes false, and the description at the top of the file should mention that the order and the keys are now enforced.

The assertions are themselves the test for a bad table, since a wrong one cannot be built and so no runtime case can exercise it. A small runtime test could still pin the stored spellings, for example that `battleControlKey(BattleControl::Guard)` is "guard" and that `battleControlKey(BattleControl::Skill1)` is "skill1". That would guard against someone renaming a key, which remains possible and would orphan saved bindings. To try the checks by hand, it is enough to exchange two rows, or repeat a key, and confirm that the build stops with the matching message.

@@ -1,32 +1,63 @@
 /*
  * Names the battle controls and ties them to the touch layout, the keyboard and the gamepad. One
  * table, indexed by control number, supplies the words for the store, the options page and the
- * player, while the layout and the bindings are built afresh on each call. The bindings contain
- * the layout, so one call to battleControlBindings gives all three ways of input, and each of them
- * reaches every control.
+ * player, and the build fails if its rows leave that order or share a store key. The layout and
+ * the bindings are built afresh on each call. The bindings contain the layout, so one call to
+ * battleControlBindings gives all three ways of input, and each of them reaches every control.
  */
 #include "battle/input_bindings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct ControlWords {
+    // The control the row is for, which must also be the row's place in the table.
+    eng::ControlId control;
     const char* key;   // in store keys and dumps
     const char* title; // on the options page
     const char* words; // what it does, in the player's words
 };
 
-// In BattleControl's order.
+// In BattleControl's order, which the checks below enforce.
 constexpr ControlWords kControlWords[] = {
-    {"up", "Up", "walk up"},          {"down", "Down", "walk down"},    {"left", "Left", "walk left"},
-    {"right", "Right", "walk right"}, {"attack", "Attack", "attack"},   {"skill1", "Skill 1", "skill 1"},
-    {"skill2", "Skill 2", "skill 2"}, {"skill3", "Skill 3", "skill 3"}, {"skill4", "Skill 4", "skill 4"},
-    {"guard", "Guard", "guard"},      {"charge", "Charge", "charge"},   {"pause", "Pause", "pause"},
+    {BattleControl::Up, "up", "Up", "walk up"},
+    {BattleControl::Down, "down", "Down", "walk down"},
+    {BattleControl::Left, "left", "Left", "walk left"},
+    {BattleControl::Right, "right", "Right", "walk right"},
+    {BattleControl::Attack, "attack", "Attack", "attack"},
+    {BattleControl::Skill1, "skill1", "Skill 1", "skill 1"},
+    {BattleControl::Skill2, "skill2", "Skill 2", "skill 2"},
+    {BattleControl::Skill3, "skill3", "Skill 3", "skill 3"},
+    {BattleControl::Skill4, "skill4", "Skill 4", "skill 4"},
+    {BattleControl::Guard, "guard", "Guard", "guard"},
+    {BattleControl::Charge, "charge", "Charge", "charge"},
+    {BattleControl::Pause, "pause", "Pause", "pause"},
 };
-// Catches a missing or extra row but not two rows swapped, which would give controls each other's
-// names and store keys.
+
+// Two rows swapped would give controls each other's names and store keys.
+constexpr bool rowsFollowControls() {
+    eng::ControlId place = 0;
+    for (const ControlWords& row : kControlWords) {
+        if (row.control != place++) return false;
+    }
+    return true;
+}
+
+// Two controls with one key would overwrite each other's setting in the store.
+constexpr bool keysAreDistinct() {
+    for (const ControlWords& row : kControlWords) {
+        for (const ControlWords& other : kControlWords) {
+            if (&row != &other && std::string_view(row.key) == other.key) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kControlWords) == BattleControl::Count, "one row per control");
+static_assert(rowsFollowControls(), "rows in BattleControl's order");
+static_assert(keysAreDistinct(), "a store key of its own for each control");
 
 // The range check comes before the table is indexed, so an unknown control yields null instead of
 // a read outside it. The rows are constants, so the pointers handed out stay valid.
